The action-code check notices only the main switch, so a stray code that ran some other action of the radio would still pass, especially once the radio is off. The check should fail whenever a code outside the radio's range, or action 7, runs any action.

The loop writes each code to VLZD70A_EVID, runs one frame and then looks at two things: that the variable is back at 0 and that ZEPHZD70A00 has the value in switchAfter. Only action 0 moves that switch, so the codes that should do nothing are only proven not to be action 0. The IsEmpty check on TakeEvents after the loop adds little, because the first case, 69690.7, switches the radio off and the next four run in that state, where a knob action probably sends no retune.

Take 69699, which is one past action 8. If the range check were off by one, or clamped the code to 8, the present lines would see the variable at 0 and the switch at 0, and the case would pass. The other wrong actions escape in the same way. Even reading the mode variable would not be enough, because PowerUp(0.0f) starts the mode at its lower stop and a wrong step down would leave it there.

The click is the better witness. Every action except 7 plays either the button or the knob sound, and the clicks do not depend on the switch. I therefore give each case the number of button clicks it should cause: 1 for 69690.7 and 69690, and 0 for the other four. No case here is a knob action, so the knob buffer has to stay silent throughout. With that, 69699 running as action 8 gives one button click where 0 is expected, and the case fails with its code in the message. Checking every variable of the radio instead would be longer and would still miss the mode at its stop.

The clicks have to be counted per case, so the recorded calls are cleared before each code is written. The fake keeps a buffer playing until it is told to finish, and a click that is still playing is probably not started again. FinishClicks therefore ends each pass; otherwise the last case, 69690, could be wrongly counted as silent. The existing expectations and the order of the codes stay as they are.

@@ -22,15 +22,21 @@
   struct Case {
     double code;
     double switchAfter;
+    size_t buttonClicks;
   };
   // 69690.7 is action 0 (the switch off); 69689, 69699 and -5 are none; 69697
-  // is action 7, which does nothing.
-  for (const Case c :
-       {Case{69690.7, 0}, Case{69689, 0}, Case{69699, 0}, Case{-5, 0}, Case{69697, 0}, Case{69690, 1}}) {
+  // is action 7, which does nothing. Every other action clicks, so silence
+  // shows that none ran, even one that leaves the switch alone.
+  for (const Case c : {Case{69690.7, 0, 1}, Case{69689, 0, 0}, Case{69699, 0, 0}, Case{-5, 0, 0},
+                       Case{69697, 0, 0}, Case{69690, 1, 1}}) {
+    sound.ClearCalls();
     host.SetNamed("VLZD70A_EVID", c.code);
     Frame();
     EXPECT_EQ(Lvar("VLZD70A_EVID"), 0.0) << c.code;
     EXPECT_EQ(Lvar("ZEPHZD70A00"), c.switchAfter) << c.code;
+    EXPECT_EQ(Plays(buttonBuffer).size(), c.buttonClicks) << c.code;
+    EXPECT_THAT(Plays(knobBuffer), IsEmpty()) << c.code;
+    FinishClicks();  // a click still playing could hide the next one
   }
   EXPECT_THAT(TakeEvents(), IsEmpty());
 }
